The date and time text functions repeat the same handling in several forms. Splitting and decoding pass three loose strings around, the date and time decoders each convert their parts with the same three calls, the digit test is spelled out in three places, and Date8ToDate converts numbers in its own way. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the functions that need it. Results must stay as they are for every text, including short, malformed and impossible ones, and existing callers must compile unchanged.

Most of the functions in this file work on three texts that belong together: year, month and day, or hour, minute and second. The code has no name for such a group. FormatDate8, DecodeDate8, DecodeTime8 and TimeToChineseText therefore each declare three empty strings, pass their addresses to SplitDate8 or SplitTime8, and then use the strings. The declarations and the address lists say nothing about dates or times.

Conversion is repeated as well. DecodeDate8 ends with three ReadNumber calls, and DecodeTime8 ends with three more of the same shape. The digit test appears in DigitsOnly, in ReadNumber and again in the loop of Date8ToDate, twice in its negated form. Date8ToDate also has a second way of turning text into a number: it checks all characters first and then calls std::stoi on three temporary strings, although ReadNumber already combines checking and converting. JoinDateText and JoinTimeText each write out their own chain of three texts with a separator in between.

None of this gives a wrong result today. The cost is in maintenance: the rule that an unreadable part leaves its output alone depends on two separate groups of calls staying alike, and anyone reading Date8ToDate has to connect the loop with the comment on std::stoi to see that nothing can raise. I want each rule in one place, without touching the public signatures.

I give the group a type, TextParts, which is a std::tuple of three strings. A small struct would also work, but its members would need neutral names such as first and second, because the same type serves dates and times. With the tuple, a function that needs the parts by name can use a structured binding, so FormatDate8 gets y, m and d in one line. The two Split functions can assign through std::tie to the three outputs they are given. The only new include is the standard header for the tuple.

CutDate and CutTime then hold the fixed positions. CutDate reduces the text with DigitsOnly and takes the parts at 0, 4 and 6, with lengths 4, 2 and 2. CutTime returns "00" three times unless the text has exactly 8 characters, and otherwise takes two characters each at 0, 3 and 6. I keep these apart instead of building one cutter with a table of positions, because they differ in more than numbers: one drops characters before it cuts, while the other insists on a length and ignores what the separators are. A shared version would need switches for both differences and would be harder to read than two short functions.

ReadParts takes a TextParts and three uint16_t outputs and calls ReadNumber for each. It deliberately ignores the return values, as the decoders do now, because a part that is no number is meant to leave its output as it was. In DecodeDate8 the outputs already hold the values from ty, tm and td when the parts are read, and that order has to stay. In DecodeTime8 the caller's own values play that role, so no default may be written there before the call.

Take "2023年5" as a date text. Its digits are "20235", so today SplitDate8 gives "2023", "5" and an empty day. CutDate makes the same three calls to Part on the same digits, so SplitDate8 still hands out those three texts. DecodeDate8 on that text sets the year to 2023 and the month to 5, and the empty day fails in ReadNumber, both now and afterwards, so the day keeps the value it was given from td.

For times, "08:3x:15" has 8 characters and is cut into "08", "3x" and "15". DecodeTime8 sets the hour to 8 and the second to 15, and the minute keeps what the caller passed in, because ReadNumber rejects the x. A text such as "1:2:3" has 5 characters, so the parts are "00" and all three outputs of DecodeTime8 become 0. The comment that explains this case in DecodeTime8 stays true, since CutTime returns the same "00" parts.

Date8ToDate is the one function where I replace logic and not only repeated calls. It keeps its length test and then reads the three pieces directly with ReadNumber, answering 0 as soon as one fails. I do not route it through CutDate, because that would drop separators and accept texts that are refused today. "2023-5-6" shows the difference: it has exactly 8 characters, and the present loop stops at the dash and returns 0. With the new lines the year reads as 2023, but the month piece is "-5", which ReadNumber refuses, so the answer is still 0. Through CutDate the digits would be "202356", which is a month of 56 and no day, a different question altogether.

The types fit. The year piece has four digits and reaches at most 9999, well below the 65535 limit in ReadNumber, and the month and day pieces reach at most 99. TryEncodeDate takes int, so the uint16_t values widen without loss. For "20230506" both versions pass 2023, 5 and 6 to it. "20230006" reads cleanly in both versions and then meets the explicit test for a zero part. I leave that test in place, because it states the promise of the function directly and costs one line.

For the joining functions, JoinParts puts the separator between three finished texts. The padding stays outside it, because the year is not padded while the month, the day and all time parts are. JoinDateText(999, 12, 31, "") therefore still gives "9991231", and JoinTimeText(8, 5, 0) still gives "08:05:00". Had I moved Padded inside, the helper would need to know which kind of text it is joining.

One detail differs in a corner that I do not expect callers to use. SplitTime8 now writes "00" to its outputs before it looks at the text, so a call whose text is a view of one of those same strings would have its input overwritten. Afterwards the cut is finished before any output is assigned, so such a call gets its proper parts. With separate strings there is nothing to notice. The opening comment of the file also has to change, since it names SplitDate8 as the base that FormatDate8 and DecodeDate8 build on, and that role moves to CutDate.

The tests should pin down results, not the helpers. The existing expectations already cover a short date, a time with an unreadable minute, a time of the wrong length, and both joins. What I would check besides is Date8ToDate with a non-digit in each of the three pieces, for instance "2O230506", "2023-506" and "202305 6", all of which must give 0. A pinned clock is the right way to check the day and month that DecodeDate8 keeps for "1999".

@@ -1,23 +1,30 @@
 /*
- * Cuts, joins and converts date and time texts by fixed character positions. A date text is first
- * reduced to its ASCII digits by SplitDate8, on which FormatDate8 and DecodeDate8 build; a time
- * text is cut by SplitTime8 without a look at the separators. The decoding functions write only
- * parts that read as numbers, so whatever an output already holds acts as its default. Date8ToDate
- * works on its own: it drops no characters and answers 0 for a text it cannot convert.
+ * Cuts, joins and converts date and time texts by fixed character positions. CutDate first reduces
+ * a date text to its ASCII digits; CutTime cuts a time text without a look at the separators. The
+ * splitting, formatting and decoding functions build on these two. The decoding functions write
+ * only parts that read as numbers, so whatever an output already holds acts as its default.
+ * Date8ToDate cuts its text itself: it drops no characters and answers 0 for a text it cannot
+ * convert.
  */
 #include "core/date8_text.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "core/strfunc.h"
 
 namespace tw::core {
 namespace {
 
+// Three texts in reading order: year, month and day, or hour, minute and second.
+using TextParts = std::tuple<std::string, std::string, std::string>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string DigitsOnly(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (c >= '0' && c <= '9') out += c;
+    if (IsDigit(c)) out += c;
   return out;
 }
 
@@ -33,7 +40,7 @@
   if (s.empty() || s.size() > 5) return false;
   unsigned v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   if (v > 65535) return false;
@@ -45,18 +52,38 @@
   return v < 10 ? "0" + std::to_string(v) : std::to_string(v);
 }
 
+// Writes the parts that read as numbers and leaves the other outputs alone.
+void ReadParts(const TextParts& parts, uint16_t* first, uint16_t* second, uint16_t* third) {
+  ReadNumber(std::get<0>(parts), first);
+  ReadNumber(std::get<1>(parts), second);
+  ReadNumber(std::get<2>(parts), third);
+}
+
+TextParts CutDate(std::string_view text) {
+  std::string d = DigitsOnly(text);
+  return {Part(d, 0, 4), Part(d, 4, 2), Part(d, 6, 2)};
+}
+
+// "00" each for a text that is not 8 characters long.
+TextParts CutTime(std::string_view text) {
+  if (text.size() != 8) return {"00", "00", "00"};
+  return {std::string(text.substr(0, 2)), std::string(text.substr(3, 2)),
+          std::string(text.substr(6, 2))};
+}
+
+std::string JoinParts(const TextParts& parts, std::string_view separator) {
+  const std::string sep(separator);
+  return std::get<0>(parts) + sep + std::get<1>(parts) + sep + std::get<2>(parts);
+}
+
 }  // namespace
 
 void SplitDate8(std::string_view text, std::string* year, std::string* month, std::string* day) {
-  std::string d = DigitsOnly(text);
-  *year = Part(d, 0, 4);
-  *month = Part(d, 4, 2);
-  *day = Part(d, 6, 2);
+  std::tie(*year, *month, *day) = CutDate(text);
 }
 
 std::string FormatDate8(std::string_view date, std::string_view pattern) {
-  std::string y, m, d;
-  SplitDate8(date, &y, &m, &d);
+  const auto [y, m, d] = CutDate(date);
   // The inserted texts hold digits only, so a later replacement cannot match inside an earlier
   // one.
   std::string out = ReplaceAllStr(pattern, "YYYY", y);
@@ -72,44 +99,30 @@
   *year = static_cast<uint16_t>(ty);
   *month = static_cast<uint16_t>(tm);
   *day = static_cast<uint16_t>(td);
-  std::string y, m, d;
-  SplitDate8(text, &y, &m, &d);
-  ReadNumber(y, year);
-  ReadNumber(m, month);
-  ReadNumber(d, day);
+  ReadParts(CutDate(text), year, month, day);
 }
 
 void SplitTime8(std::string_view text, std::string* hour, std::string* minute, std::string* second) {
-  *hour = *minute = *second = "00";
-  if (text.size() != 8) return;
-  *hour = std::string(text.substr(0, 2));
-  *minute = std::string(text.substr(3, 2));
-  *second = std::string(text.substr(6, 2));
+  std::tie(*hour, *minute, *second) = CutTime(text);
 }
 
 void DecodeTime8(std::string_view text, uint16_t* hour, uint16_t* minute, uint16_t* second) {
-  std::string h, m, s;
   // A text of the wrong length comes back as "00" parts, which do read as numbers, so all three
   // outputs become 0.
-  SplitTime8(text, &h, &m, &s);
-  ReadNumber(h, hour);
-  ReadNumber(m, minute);
-  ReadNumber(s, second);
+  ReadParts(CutTime(text), hour, minute, second);
 }
 
 std::string TimeToChineseText(std::string_view time) {
-  std::string h, m, s;
-  SplitTime8(time, &h, &m, &s);
+  const auto [h, m, s] = CutTime(time);
   return h + "时" + m + "分" + s + "秒";
 }
 
 std::string JoinDateText(uint16_t year, uint16_t month, uint16_t day, std::string_view separator) {
-  return std::to_string(year) + std::string(separator) + Padded(month) + std::string(separator) +
-         Padded(day);
+  return JoinParts({std::to_string(year), Padded(month), Padded(day)}, separator);
 }
 
 std::string JoinTimeText(uint16_t hour, uint16_t minute, uint16_t second) {
-  return Padded(hour) + ":" + Padded(minute) + ":" + Padded(second);
+  return JoinParts({Padded(hour), Padded(minute), Padded(second)}, ":");
 }
 
 int DaysInMonthOfDate(TDateTime date) {
@@ -120,12 +133,11 @@
 
 TDateTime Date8ToDate(std::string_view text) {
   if (text.size() != 8) return 0;
-  // Only digits pass, so the stoi calls below cannot raise.
-  for (char c : text)
-    if (c < '0' || c > '9') return 0;
-  int y = std::stoi(std::string(text.substr(0, 4)));
-  int m = std::stoi(std::string(text.substr(4, 2)));
-  int d = std::stoi(std::string(text.substr(6, 2)));
+  uint16_t y = 0, m = 0, d = 0;
+  // ReadNumber takes digits only, so a sign or a blank in any part gives 0 too.
+  if (!ReadNumber(text.substr(0, 4), &y) || !ReadNumber(text.substr(4, 2), &m) ||
+      !ReadNumber(text.substr(6, 2), &d))
+    return 0;
   if (y == 0 || m == 0 || d == 0) return 0;
   TDateTime date = 0;
   return TryEncodeDate(y, m, d, &date) ? date : 0;
